The scripted session always plays the same two packages, so the other UN and USBN packages never get this run or its memcheck pass. Let whoever starts it name packages by suffix on the command line, such as `geo2 geo06`, each replacing the usual one of its examination. An unknown name should fail with a message. The widening of the window should meet a question with a pane where the package has one. Without names, the session stays as it is.

The session takes its UN package from `packages::kCatalogue[0]` and its USBN package from `packages::kCatalogue[2]`. Both indices are fixed in `main`, and `argc` and `argv` go only to `QApplication`. Starting the program with `geo2` therefore still plays the row at index 0. The catalogue has four rows, so `geo2` and `geo06` never go through this script. That matters most for `geo2`, which has panes on questions 12 and 14, where `geo` has one on question 40.

The script has a UN part and a USBN part, and I want to keep that shape. A named package therefore replaces the default of its own examination, which its `exam` field gives. The alternative is to loop over all four packages in one run, but that would roughly double a session that is already slow under memcheck, and it would change what the plain run does. Taking numeric indices would be shorter, but `findPackage` already looks a package up by suffix and returns null for an unknown one, so suffixes are both readable and easy to check. I read the arguments after `QApplication` is constructed, because its constructor removes the options Qt recognises from `argc` and `argv`. An option such as `-platform offscreen` is then not mistaken for a package.

The resize in `answerAll` also needs attention. It fires after question 39, so that question 40 is on screen when the window becomes 1280 by 800. For `geo2` that moment comes long after both panes have gone by. I take the first entry of `questionPanes` instead and fall back to 40 when it is zero. For `geo` the entry is 40 and for `geo13` it is 0, so both still resize after question 39. For `geo2` the entry is 12, so the window widens after question 11, with the pane on view.

With no arguments, the plan keeps rows 0 and 2, as now. With `geo2 geo06`, the UN part plays `geo2` and the USBN part plays `geo06`, in whichever order the names are given. With `geo06` alone, the UN part remains `geo`. If two names belong to the same examination, the later one wins, and the comment on the helper should say so. A misspelt name such as `geo3` must not quietly run the defaults, so it prints `session: no package geo3` and returns `EXIT_FAILURE` before the window is made.

The existing expectations already compute their screens from the chosen `PackageInfo`, so they should serve the other packages without new numbers. The buttons the script presses by fixed name, such as `tombollanjut` on the essay screens, are probably shared between packages, but a run with `geo2 geo06` still has to confirm that. The plain run should pin down that the default script is unaffected, and a run with an unknown suffix should end in failure.

@@ -49,9 +49,32 @@
         const int key = questions[static_cast<std::size_t>(number - 1)].key;
         const int option = number % 2 ? key : (key + 1) % 5;
         click(harness, "tombol" + std::to_string(number) + char('a' + option));
-        if (number == 39)
-            harness.window.resize(1280, 800); // the pane of question 40 lays out again
+        // The first question with a pane lays out again; question 40 where the package has none.
+        if (number + 1 == (info.questionPanes[0] ? info.questionPanes[0] : 40))
+            harness.window.resize(1280, 800);
     }
+}
+
+// The packages one session plays, one of each examination.
+struct Plan {
+    const packages::PackageInfo* un = &packages::kCatalogue[0];
+    const packages::PackageInfo* usbn = &packages::kCatalogue[2];
+};
+
+// Each argument is a package's suffix, as in `session geo2 geo06`, and takes the place of the
+// plan's package of the same examination; of two for one examination the later counts. False
+// when no package has the suffix.
+bool choosePackages(int argc, char** argv, Plan& plan)
+{
+    for (int i = 1; i < argc; ++i) {
+        const packages::PackageInfo* named = packages::findPackage(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "session: no package %s\n", argv[i]);
+            return false;
+        }
+        (named->exam == packages::Exam::UN ? plan.un : plan.usbn) = named;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,10 +83,13 @@
 {
     qt::platform::useQtEventLoop(); // as the app does
     QApplication application(argc, argv);
+    Plan plan;
+    if (!choosePackages(argc, argv, plan)) // Qt has taken its own options out by now
+        return EXIT_FAILURE;
     WindowHarness harness;
     harness.settle();
 
-    const auto& un = packages::kCatalogue[0];
+    const auto& un = *plan.un;
     startWithClicks(harness, un);
     // Slow runs (memcheck) may see the first seconds pass before the label is read.
     const auto* clock = qobject_cast<QLabel*>(harness.widget("timer_txt"));
@@ -88,7 +114,7 @@
     click(harness, pager + "/sebelumnya");
     click(harness, pager + "/kembali");
 
-    const auto& usbn = packages::kCatalogue[2];
+    const auto& usbn = *plan.usbn;
     click(harness, "menu/button");
     click(harness, std::string("menu/") + std::string(usbn.menuButton));
     click(harness, "menu/button1");
